The answer benchmark boils a whole test down to one median. That figure hides the slower part of the run. Items with four choices can take much longer without moving it, and an answer that leads to an instruction screen is counted as if an item had been painted. We want each run to also show how slow the slow answers are, which item was answered in the slowest case, and separate figures for two-choice items, four-choice items and instruction screens. The existing median must keep its name and meaning, so that earlier results stay comparable.

The benchmark collects one time per answer in the vector `ms`, sorts it after the loop and publishes `ms[ms.size() / 2]` as `median_ms`. The only other counter is `sound`. Once the vector is sorted, nothing remains to say which item a time belongs to or what the answer brought on screen. Anyone who wants to know why a run became slower has one number and no way to break it down.

That number also covers less than it seems to. In the bench bank, items 1 to 84 have two choices and the others have four. A run times the answers to items 1 to 139, so the screens that follow are items 2 to 140, or instructions in the place of some of them. Of these, 83 are two-choice items. The median is the 70th smallest of 139 times. If two-choice items are the quicker ones, the median is always one of their times.

An example makes this concrete. Suppose the 83 two-choice items take 6 ms each, 54 four-choice items take 9 ms each, and two instruction screens take 20 ms each. Index 69 of the sorted times holds 6, so `median_ms` is 6. Now suppose a change to the window doubles the four-choice items to 18 ms. Index 69 still holds 6, and the present output is identical although more than a third of the test has become twice as slow.

The instruction screens are a second blur. The loop already checks the `fraInstructions` group box, because an answer can be followed by instructions instead of an item. The recordings are numbered by section, so this probably happens where sections two and three begin. The timed span then paints the instruction screen, and its time goes into the same vector as the others. That is a legitimate thing to time, but a reader should be able to tell it apart from an item.

I therefore keep three facts for every timed answer: the item that was answered, the kind of screen that was painted, and the milliseconds. A small class, `AnswerTimes`, holds them and turns them into counters at the end. The benchmark body then only measures and records, and the arithmetic sits in one place instead of growing at the bottom of the loop.

The obvious alternative is to register separate benchmarks for two-choice and four-choice items. I decide against it because a presentation that is not resumed runs from the first item onwards. A benchmark for the four-choice items would have to answer 84 items untimed first or resume from a prepared `TestProgress`, and each benchmark would need its own station. One pass already visits every kind of screen, so sorting its times into groups gives the same information at no extra cost.

The kind of screen has to be read from the program and not computed from the item number. `PaintedNow` first checks whether the instructions are visible, because the item frames are hidden while they show and the current item then says nothing about what was painted. Otherwise it uses `ChoiceCount()` of the item on screen. Working from the number 84 would repeat the layout of the bank in a second place, and it would also mislabel the instruction screens.

The order of the calls around the timer matters. The number of the answered item must be read before the Return key is sent, since the key moves the presentation on. I read it just before the `QElapsedTimer` is created, after the leftover events have run. The kind of screen must be read after the key, and I do that once the elapsed time has been taken. Neither lookup therefore falls inside the measured span, and the value passed to `SetIterationTime` is produced exactly as before.

For the whole run I keep `median_ms` and add `p95_ms`, `slowest_ms` and `slowest_item`. The percentile uses the same index rule as the median: the size times the percentage, divided by 100 in integers. For 50 percent this equals `size() / 2` for every size, so `median_ms` comes out the same as today. For 95 percent and 139 times it gives index 132, the 133rd smallest. The index always stays below the size, because the percentages used are below 100.

Applied to the example, the new counters show the difference. Before the slowdown, `p95_ms` is 9 and `four_choices_median_ms` is 9. Afterwards both are 18, while `median_ms` and `two_choices_median_ms` stay at 6. In both cases `slowest_ms` is 20, and `slowest_item` names the first of the two answers that led to instructions, because `std::max_element` returns the first of equal values.

Each group also reports how many times it holds. This matters most for the instruction screens, where the median rests on very few values: with two of them, index 1 is simply the larger. A group with no times publishes a count of 0 and no median, because a median of 0 ms would look like a very fast screen. When the run has produced no times at all, `Report` sets nothing, which matches the present check on `ms.empty()`.

Two limits are worth knowing when reading the output. The first answer of a run may well be the slowest simply because caches are cold, and `slowest_item` makes that easy to recognise, since it then says 1. If the benchmark is repeated and the library averages its counters, the mean of `slowest_item` has no meaning, and the individual runs have to be consulted. I accept this, because the item number is the most useful hint in a single run.

I would not assert on any of the times, since they depend on the machine. What can be checked in a complete run is the bookkeeping: the three counts must add up to 139, and `two_choices_count` should be 83. `slowest_ms` can never be below `p95_ms`, nor `p95_ms` below `median_ms`. The `sound` counter is still set after the report in the same way. The comment at the top of the file has to describe the new counters, because that is where a reader learns what the figures mean.

@@ -2,6 +2,9 @@
 // recording that the question box starts and the progress file written after the answer; the
 // median over the items of one whole test. With a sound server (PULSE_SERVER) the recordings
 // really play; without one, sound is off and the figure leaves playback out (counter "sound").
+// The median alone hides the slower screens, so further counters give the 95th percentile, the
+// slowest answer with its item number, and the count and median for each kind of screen that an
+// answer brings up: an item with two choices, an item with four, or an instruction screen.
 #include "administration/Recordings.h"
 #include "administration/frmPresentQA.h"
 #include "shell/BankBuilder.h"
@@ -20,6 +23,8 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <sndfile.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,68 @@
     }
 };
 
+// What an answer brought on screen, which is what its timed span painted.
+enum class Painted { TwoChoices, FourChoices, Instructions };
+
+// The instructions are asked first: while they show, the item frames are hidden.
+Painted PaintedNow(const QGroupBox& instructions, const Presentation& course) {
+    if (instructions.isVisible()) return Painted::Instructions;
+    // In the bench bank items 1 to 84 have two choices and the others four.
+    return course.Item().ChoiceCount() == 2 ? Painted::TwoChoices : Painted::FourChoices;
+}
+
+// The time at `percent` (0 to 99) of sorted times, by index; there must be at least one. With
+// 139 times, 50 gives sorted[69], the 70th smallest, and 95 gives sorted[132], the 133rd.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The times of one run, in milliseconds, each with the item that was answered and the kind of
+// screen the answer brought up.
+class AnswerTimes {
+public:
+    void Add(int item, Painted painted, double ms) { samples_.push_back({item, painted, ms}); }
+
+    // Sets the counters of the run; without any times it sets none.
+    void Report(benchmark::State& st) const {
+        if (samples_.empty()) return;
+        std::vector<double> all;
+        for (const Sample& s : samples_) all.push_back(s.ms);
+        std::sort(all.begin(), all.end());
+        st.counters["median_ms"] = Percentile(all, 50);
+        st.counters["p95_ms"] = Percentile(all, 95);
+        // The first of equals, with the item whose answer took that long.
+        const auto slowest = std::max_element(samples_.begin(), samples_.end(),
+                                              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        st.counters["slowest_ms"] = slowest->ms;
+        st.counters["slowest_item"] = slowest->item;
+        ReportKind(st, Painted::TwoChoices, "two_choices");
+        ReportKind(st, Painted::FourChoices, "four_choices");
+        ReportKind(st, Painted::Instructions, "instructions");
+    }
+
+private:
+    struct Sample {
+        int item;
+        Painted painted;
+        double ms;
+    };
+
+    // "<name>_count" and "<name>_median_ms"; a kind that never came up has a count of 0 and no
+    // median, since 0 ms would read as a very fast screen.
+    void ReportKind(benchmark::State& st, Painted kind, const std::string& name) const {
+        std::vector<double> ms;
+        for (const Sample& s : samples_)
+            if (s.painted == kind) ms.push_back(s.ms);
+        st.counters[name + "_count"] = double(ms.size());
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        st.counters[name + "_median_ms"] = Percentile(ms, 50);
+    }
+
+    std::vector<Sample> samples_;
+};
+
 void BM_AnswerToNextItemPainted(benchmark::State& st) {
     BenchStation station;
     WindowPrompts prompts;
@@ -107,7 +174,7 @@
     QApplication::processEvents();
     // The instructions frame is shown before the items; Return is pressed until it hides.
     auto* instructions = window.findChild<QGroupBox*>("fraInstructions");
-    std::vector<double> ms;
+    AnswerTimes times;
     for (auto _ : st) {
         while (instructions->isVisible()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // A test that ended leaves no next item to time, so the run stops.
@@ -121,6 +188,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         // Work left over from the last item runs before the timer starts.
         QApplication::processEvents();
+        // Read before the key press, which moves the presentation on.
+        const int answered = window.Course().CurrentItem();
         QElapsedTimer t;
         t.start();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -129,11 +198,10 @@
         QApplication::processEvents();
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         st.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000);
-    }
-    std::sort(ms.begin(), ms.end());
-    // Median by sorted index: with 139 times, ms[69], the 70th smallest.
-    if (!ms.empty()) st.counters["median_ms"] = ms[ms.size() / 2];
+        // The timer has been read, so finding out what was painted adds nothing to the figure.
+        times.Add(answered, PaintedNow(*instructions, window.Course()), seconds * 1000);
+    }
+    times.Report(st);
     // 1 when the presentation found a real sound output, so the figure includes playback.
     st.counters["sound"] = window.Course().Sound().SoundOn() ? 1 : 0;
 }
